The Color Generator's tests never hold the blue channel against any number other than 0. The grey default is checked in red alone, the orange override has no blue, and the build check takes its expected cells from the same conversion that the generator uses. A conversion that loses blue would therefore pass. Please cover red, green and blue separately, with known values, in the conversion, the built bitmap and the saved record. The built bitmap should also be covered with threads allowed and over a rectangle other than the unit square.

The need comes from what the present checks can and cannot notice. The cell comparison in the build test gets its `expected` value from `RGBConstantGenerator::ColorOf(color)`, and its own comment says that the expected value comes from the same conversion. That is a sound way to check that the fill is uniform, but it says nothing about whether the conversion is right. That burden falls on the few plain numbers that follow the loop.

Those numbers leave a hole. For `0x444444` the only check is on `.r`, near 0.2667. For `0xFF8000` red is 1.0, green is near 0.50196 and blue is 0.0. So red and green are each seen at a non-zero value, while blue is only ever expected to be 0.

Take a `ColorOf` that always answers 0 for blue. For `0x444444` it gives 0.2667, 0.2667 and 0, and the present line passes because it reads `.r` alone. For `0xFF8000` it gives 1.0, 0.50196 and 0, which is exactly what the orange checks want. The loop passes as well, because both sides of the comparison carry the same wrong blue. With a pure blue case, `0x0000FF`, the expected cell is 0, 0, 1 and the wrong conversion answers 0, 0, 0, so the check fails at once. The grey colour also catches it once its blue is compared with 0.2667.

I want one small table of colours with their expected cells written as plain numbers, shared by the conversion, the build and the record checks. Black shows that a zero colour really is written, since the default is not black. Red, green and blue alone show each channel at full value with the other two at 0. The last colour, `0x336699`, has the bytes 51, 102 and 153, which divided by 255 are 0.2, 0.4 and 0.6. With three different non-zero bytes, any exchange of channels changes the result.

The alternative is to append more colours to the list in the existing loop. That adds very little, because the loop would still compare against `ColorOf`, and a fault in the conversion would cancel out there for any colour. Computing the expected value in the test by shifting and dividing is no better, since it would repeat the formula under test and could repeat its mistake too. Literal numbers are easy to verify by hand, and each row carries a name so that a failure says which colour broke. The existing loop keeps its exact comparison, and only its comment changes, to mention the second place where the conversion is held against numbers.

The grey check becomes three checks with the same value and tolerance as today, one per channel. The comment above it already explains that 0x44 is 68 and that 68 / 255 is 0.2667, and this holds for all three bytes equally, so it needs no change.

For the table I use a tolerance of 1e-6 instead of exact equality. The values 0.2, 0.4 and 0.6 have no exact float representation, and a division by 255 may round differently from the literal in the last bit. A whole step of one colour byte is about 0.0039, so 1e-6 is still far too tight for a wrong byte to slip through.

The built bitmap deserves its own test against the table. The existing one builds without threads over the unit square, so it cannot show whether the fill holds when the device may use the pool, or whether the packet carries the build's rectangle. The new test allows threads, uses a 67 by 41 grid on the rectangle from (-2, 1) to (3, 4), and compares the four corners as well as the size. `BuildWorld` sets the area it is given on the build context and clears the earlier results before each build, so every colour is read from its own build. I don't know whether the fill actually splits its work, but the expected bitmap is the same either way, so the test does not depend on it.

That grid has 2747 cells, so a broken channel could print thousands of failures. The size checks and the cell checks therefore use ASSERT and stop at the first bad cell, with its index in the message. The rectangle checks stay EXPECT, because a wrong corner does not make reading the cells unsafe.

On the record side, the current round trip uses `0x123456` and compares the whole 32-bit value, so it already tells the channels apart. What it lacks are the extremes. I repeat the round trip for each table colour and load each record into a newly constructed generator. Since that generator starts from its default colour, black can only come out as black if the load really stores it. The version 2 check already uses three distinct non-zero bytes, `0xABCDEF`, so I leave it as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The conversion is described as taking a 0x00RRGGBB value, so every expectation in the table follows from that layout and from dividing by 255. I leave values with a non-zero top byte out of the table, because what should happen to them still has to be checked before a test pins it down.

@@ -12,6 +12,21 @@
 using namespace NoiseTest;
 
 namespace {
+
+// Colours with their cells as plain numbers: each channel alone at its full value, and three
+// different bytes (51, 102 and 153 of 255), so that a lost or exchanged channel shows.
+struct ColorCase {
+    const char* name;
+    uint32_t color;
+    rgb96_data_element cell;
+};
+constexpr ColorCase kColorCases[] = {
+    {"black", 0x000000, {0.0f, 0.0f, 0.0f}},
+    {"red", 0xFF0000, {1.0f, 0.0f, 0.0f}},
+    {"green", 0x00FF00, {0.0f, 1.0f, 0.0f}},
+    {"blue", 0x0000FF, {0.0f, 0.0f, 1.0f}},
+    {"mixed", 0x336699, {0.2f, 0.4f, 0.6f}},
+};
 
 // A plain TEST without a world: identity can be asked of a generator standing alone, since nothing
 // here is built.
@@ -36,6 +51,16 @@
     EXPECT_EQ(c->value.color, 0x444444u);
 }
 
+TEST(ColorGenerator, ConvertsEachChannel) {
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        const rgb96_data_element cell = RGBConstantGenerator::ColorOf(c.color);
+        EXPECT_NEAR(cell.r, c.cell.r, 1e-6f);
+        EXPECT_NEAR(cell.g, c.cell.g, 1e-6f);
+        EXPECT_NEAR(cell.b, c.cell.b, 1e-6f);
+    }
+}
+
 // An empty fixture under its own name, since gtest does not let TEST and TEST_F share one suite.
 struct ColorGeneratorFixture : WorldFixture {};
 
@@ -52,7 +77,8 @@
         EXPECT_EQ(out->Width(), 5);
         EXPECT_EQ(out->Height(), 3);
         // The cells are compared exactly because the expected value comes from the same
-        // conversion; ColorOf itself is held against plain numbers after the loop.
+        // conversion; ColorOf itself is held against plain numbers after the loop and in
+        // ConvertsEachChannel.
         const rgb96_data_element expected = RGBConstantGenerator::ColorOf(color);
         for (uint64_t i = 0; i < out->CellCount(); ++i) {
             EXPECT_EQ(out->cells[i].r, expected.r);
@@ -62,11 +88,39 @@
     }
     // Each byte is divided by 255: 0x44 is 68, and 68 / 255 = 0.2667. In 0xFF8000 the top byte is
     // red, and 0x80 gives 128 / 255 = 0.50196.
-    EXPECT_NEAR(RGBConstantGenerator::ColorOf(0x444444).r, 0.2667f, 1e-4f);
+    const rgb96_data_element grey = RGBConstantGenerator::ColorOf(0x444444);
+    EXPECT_NEAR(grey.r, 0.2667f, 1e-4f);
+    EXPECT_NEAR(grey.g, 0.2667f, 1e-4f);
+    EXPECT_NEAR(grey.b, 0.2667f, 1e-4f);
     const rgb96_data_element orange = RGBConstantGenerator::ColorOf(0xFF8000);
     EXPECT_EQ(orange.r, 1.0f);
     EXPECT_NEAR(orange.g, 0.50196f, 1e-5f);
     EXPECT_EQ(orange.b, 0.0f);
+}
+
+// The test above builds without threads over the unit square; this one allows threads, lies on
+// another rectangle and holds the cells against plain numbers.
+TEST_F(ColorGeneratorFixture, FillsAnotherRectangleWithThreadsAllowed) {
+    const WorldArea a = Area(67, 41, -2.0f, 1.0f, 3.0f, 4.0f);
+    RGBConstantGenerator* g = Add<RGBConstantGenerator>();
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        Param(*g, "Color")->value.color = c.color;
+        ASSERT_TRUE(BuildWorld(a, true));
+        BMPacketRef out = CastToBMPacket(results().doGetDevice(g).GetPacket(RESULT_SLOT_OUTPUT, 0));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->Width(), 67);
+        ASSERT_EQ(out->Height(), 41);
+        EXPECT_EQ(out->area.x0, -2.0f);
+        EXPECT_EQ(out->area.y0, 1.0f);
+        EXPECT_EQ(out->area.x1, 3.0f);
+        EXPECT_EQ(out->area.y1, 4.0f);
+        for (uint64_t i = 0; i < out->CellCount(); ++i) {
+            ASSERT_NEAR(out->cells[i].r, c.cell.r, 1e-6f) << "cell " << i;
+            ASSERT_NEAR(out->cells[i].g, c.cell.g, 1e-6f) << "cell " << i;
+            ASSERT_NEAR(out->cells[i].b, c.cell.b, 1e-6f) << "cell " << i;
+        }
+    }
 }
 
 TEST(ColorGenerator, Records) {
@@ -79,6 +133,14 @@
     RGBConstantGenerator back;
     ASSERT_TRUE(LoadRecord(back, bytes));
     EXPECT_EQ(Param(back, "Color")->value.color, 0x123456u);
+    // Each load goes into a new generator, which still holds the default colour.
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(c.name);
+        Param(g, "Color")->value.color = c.color;
+        RGBConstantGenerator fresh;
+        ASSERT_TRUE(LoadRecord(fresh, SaveRecord(g)));
+        EXPECT_EQ(Param(fresh, "Color")->value.color, c.color);
+    }
 
     // Version 2: the colour after the version byte (here with a base record that holds no
     // parameters, so that the colour read stays).
